In the loader window tests, the layout checks in `f12TogglesLayouts` carry on after a failure, and a failure does not say which switch led to it. The test also takes each way of pressing F12 in only one direction. `targetButtons`, `fileChoice` and `programmingHoldsFileAndReset` never switch layouts, although the command buttons belong to the expert layout. We want a failed layout check to stop the test and say what is wrong, each F12 route tested in both directions, and those three tests run in both layouts. No existing check may be lost.

`f12TogglesLayouts` keeps its layout expectations in two lambdas, `simple` and `expert`, which are filled with `QVERIFY`. The comment above them admits the weakness: a failing `QVERIFY` returns only from the lambda. The failure is recorded, but the test function goes on pressing keys in a window that is already known to be wrong.

The second weakness is the location of the failure. `simple()` is called twice and `expert()` is called twice, while the failing line is always inside the lambda. Suppose `Panel2` stays visible after the second F12. The report then points at `QVERIFY(form.Panel2->isHidden())`, and I cannot tell from it whether the start layout or the return to the simple layout is broken.

Coverage is also uneven. F12 sent to `Memo1` is tried only from simple to expert, F12 sent to the form only from expert to simple, and the direct `FormKeyDown` call only from simple to expert. A route that works in one direction and fails in the other would pass. F11 is tried once, by direct call, in expert mode.

The same gap appears in the other tests. `targetButtons` and `programmingHoldsFileAndReset` build a `TForm1` and act on it without switching its layout, and `fileChoice` does the same. `ExpertMode()` is false at the start, so all three run in the simple layout. Yet the window's own header describes the expert layout as the one with a button per command, so these handlers are mostly used where the tests do not go.

I want the layout rules in one function that reports instead of asserting. `layoutFaults` takes the form and the expected layout and returns the broken rules joined into one text, empty when everything holds. The test compares that text with an empty `QString`, so the comparison sits in the test function itself and a mismatch leaves the test at once. A helper that used `QVERIFY` internally would only repeat the present problem.

I return a `QString` and not a `QStringList` on purpose. When `QCOMPARE` finds two lists of different length, its message is mainly about the sizes, which would hide the names of the rules. With a single string, the failure prints something like "Panel2 hidden" directly. That wording also tells which layout was expected, because the expert rule for the same widget reads "Panel2 shown".

The rules themselves must stay exactly as they are: eight for the simple layout and nine for the expert one. They are not mirror images. `CBaudRate` is checked only in the simple layout and `Locate` only in the expert one. I keep that asymmetry, because I have no ground in the present checks for claiming the opposite state in the other layout.

For the F12 test I use three data rows, one per route: a key to `Memo1`, a key to the form, and the direct call. Each row starts in the simple layout and goes to expert, back to simple, and to expert again. Before each F12 the row sends F11 by the same route and expects the mode to stay as it was. That retains the existing F11 check in expert mode and adds the simple layout to it.

Take the `Memo1` row as an example. Today one F12 to `Memo1` makes `ExpertMode()` true, and the way back is left to a key sent to the form. With the loop, F11 to `Memo1` leaves `ExpertMode()` false and F12 makes it true; the next F11 leaves it true and the next F12 makes it false; the last pair ends in true. `layoutFaults` is compared with an empty text after each of these three switches and once at the start.

One Qt detail limits where `layoutFaults` may be used. A child widget that was never shown carries the hidden state until its parent is shown, so `isHidden()` on an unshown form can be true for a panel that merely has not appeared yet. The F12 test shows its form first, and `fileChoice` also calls `show()`, so the function is safe in both. `targetButtons` and `programmingHoldsFileAndReset` do not show the form, so there I check only `ExpertMode()` and, for the progress bar, its parent panel. A comment on the declaration records this condition.

To run the other three tests in both layouts, I give them an `expert` column and a small helper, `useLayout`, which calls `FormKeyDown(Qt::Key_F12)` when the form is not yet in the wanted layout and returns whether it is there afterwards. Qt Test could do this globally with an `initTestCase_data` table, but that would also double `startState` and `logKeeps101Lines`. The first is about the state before any switch, and the second uses a bare `QPlainTextEdit` with no window at all.

For `targetButtons` the expected values do not depend on the layout. Status `0x6000` without a file gives `erase` true and `program` false today in the simple layout, and the same pair is now expected in the expert layout. The four rows become eight. Their tags gain the layout name, and `f12TogglesLayouts`, `fileChoice` and `programmingHoldsFileAndReset` gain tags as well, which anyone who selects a single row on the command line will notice.

In `programmingHoldsFileAndReset` the 72-byte file still gives a gauge maximum of 3 and a value of 1. I add one check that follows from the layout rules: while the run is on, `Gauge1` lies inside `Panel1` in the expert layout and inside `Panel_user` in the simple one. That ties the progress display to the panel the operator actually sees. The comms time-out still ends each run, and the 5000 ms limit applies to each row separately, so a second row does not eat into it.

The expert rows rest on the handlers not depending on the layout. The window's interface points that way, since it names only the echo of received text as bound to the expert layout, but the handlers themselves probably deserve a quick look if an expert row ever fails. Nothing outside the test class has to change. The new slots are ordinary private slots that Qt Test finds by their `_data` suffix, and the helpers sit in the plain private section, so they are not run as tests.

@@ -30,15 +30,33 @@
     // names.
     void cleanupTestCase() { qunsetenv("KORVEL_ROOT"); }
     void startState();
+    void f12TogglesLayouts_data();
     void f12TogglesLayouts();
     void echoOnlyInExpertMode();
     void logKeeps101Lines();
     void targetButtons_data();
     void targetButtons();
+    void fileChoice_data() { addLayoutRows(); }
     void fileChoice();
+    void programmingHoldsFileAndReset_data() { addLayoutRows(); }
     void programmingHoldsFileAndReset();
 
 private:
+    // The ways a key reaches the window.
+    enum KeyRoute
+    {
+        KeyToMemo,
+        KeyToForm,
+        DirectCall
+    };
+    // One row per layout, in the column "expert".
+    static void addLayoutRows();
+    // Switches the form to the wanted layout; true when it is there.
+    static bool useLayout(TForm1 &form, bool expert);
+    // The layout rules the form breaks, empty when it keeps them all. The form must have been shown:
+    // before that, isHidden is also true for children that are merely not shown yet.
+    static QString layoutFaults(const TForm1 &form, bool expert);
+
     // Serves as KORVEL_ROOT and as the place for firmware files. It stays alive, and its path
     // stays valid, for as long as the test object does.
     QTemporaryDir m_dir;
@@ -92,51 +110,82 @@
     QVERIFY(form.ButConnectProgram->isEnabled());
 }
 
+void TestSenloWindow::addLayoutRows()
+{
+    QTest::addColumn<bool>("expert");
+    QTest::newRow("simple layout") << false;
+    QTest::newRow("expert layout") << true;
+}
+
+bool TestSenloWindow::useLayout(TForm1 &form, bool expert)
+{
+    if (form.ExpertMode() != expert)
+        form.FormKeyDown(Qt::Key_F12);
+    return form.ExpertMode() == expert;
+}
+
+QString TestSenloWindow::layoutFaults(const TForm1 &form, bool expert)
+{
+    // Collected rather than asserted: a QVERIFY in here would return only from this function and
+    // leave the test running.
+    QStringList faults;
+    auto expect = [&faults](bool holds, const char *rule) {
+        if (!holds)
+            faults << QString::fromLatin1(rule);
+    };
+    if (expert) {
+        expect(!form.Panel2->isHidden(), "Panel2 shown");
+        expect(!form.Panel3->isHidden(), "Panel3 shown");
+        expect(!form.connect->isHidden(), "connect shown");
+        expect(!form.Locate->isHidden(), "Locate shown");
+        expect(!form.CCommPort->isHidden(), "CCommPort shown");
+        expect(form.GroupBox1->isHidden(), "GroupBox1 hidden");
+        expect(!form.Panel_user->isAncestorOf(form.CCommPort), "CCommPort outside Panel_user");
+        expect(form.Panel1->isAncestorOf(form.Gauge1), "Gauge1 in Panel1");
+        expect(!form.GroupBox1->isAncestorOf(form.Gauge1), "Gauge1 outside GroupBox1");
+    } else {
+        expect(form.Panel2->isHidden(), "Panel2 hidden");
+        expect(form.Panel3->isHidden(), "Panel3 hidden");
+        expect(form.connect->isHidden(), "connect hidden");
+        expect(form.CBaudRate->isHidden(), "CBaudRate hidden");
+        expect(!form.Panel_user->isHidden(), "Panel_user shown");
+        expect(!form.GroupBox1->isHidden(), "GroupBox1 shown");
+        // The expert layout moves the port box and the progress bar elsewhere.
+        expect(form.Panel_user->isAncestorOf(form.CCommPort), "CCommPort in Panel_user");
+        expect(form.Panel_user->isAncestorOf(form.Gauge1), "Gauge1 in Panel_user");
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+void TestSenloWindow::f12TogglesLayouts_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("key to a child") << int(KeyToMemo);
+    QTest::newRow("key to the form") << int(KeyToForm);
+    QTest::newRow("FormKeyDown") << int(DirectCall);
+}
+
 void TestSenloWindow::f12TogglesLayouts()
 {
+    QFETCH(int, route);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form, testsupport::WindowWaitMs));
-    // QVERIFY inside a lambda returns only from the lambda. A failure is still recorded, but the
-    // rest of the test function keeps running.
-    auto simple = [&form]() {
-        QVERIFY(form.Panel2->isHidden());
-        QVERIFY(form.Panel3->isHidden());
-        QVERIFY(form.connect->isHidden());
-        QVERIFY(form.CBaudRate->isHidden());
-        QVERIFY(!form.Panel_user->isHidden());
-        QVERIFY(!form.GroupBox1->isHidden());
-        // In the simple layout the port box and the progress bar sit in Panel_user. The expert
-        // layout moves them elsewhere.
-        QVERIFY(form.Panel_user->isAncestorOf(form.CCommPort));
-        QVERIFY(form.Panel_user->isAncestorOf(form.Gauge1));
+    auto press = [&form, route](Qt::Key key) {
+        if (route == DirectCall)
+            form.FormKeyDown(key);
+        else
+            QTest::keyClick(route == KeyToMemo ? static_cast<QWidget *>(form.Memo1) : &form, key);
     };
-    auto expert = [&form]() {
-        QVERIFY(!form.Panel2->isHidden());
-        QVERIFY(!form.Panel3->isHidden());
-        QVERIFY(!form.connect->isHidden());
-        QVERIFY(!form.Locate->isHidden());
-        QVERIFY(!form.CCommPort->isHidden());
-        QVERIFY(form.GroupBox1->isHidden());
-        QVERIFY(!form.Panel_user->isAncestorOf(form.CCommPort));
-        QVERIFY(form.Panel1->isAncestorOf(form.Gauge1));
-        QVERIFY(!form.GroupBox1->isAncestorOf(form.Gauge1));
-    };
-    simple();
-    // F12 sent to a child widget still toggles the layout, and so does F12 sent to the form itself
-    // on the next step.
-    QTest::keyClick(form.Memo1, Qt::Key_F12);
-    QVERIFY(form.ExpertMode());
-    expert();
-    QTest::keyClick(&form, Qt::Key_F12);
-    QVERIFY(!form.ExpertMode());
-    simple();
-    // Calling FormKeyDown directly has the same effect as a real key press. F11 after it leaves
-    // expert mode unchanged.
-    form.FormKeyDown(Qt::Key_F12);
-    expert();
-    form.FormKeyDown(Qt::Key_F11);
-    QVERIFY(form.ExpertMode());
+    QCOMPARE(layoutFaults(form, false), QString());
+    // Each route switches there, back and there again; F11 before each switch changes nothing.
+    for (const bool expert : {true, false, true}) {
+        press(Qt::Key_F11);
+        QCOMPARE(form.ExpertMode(), !expert);
+        press(Qt::Key_F12);
+        QCOMPARE(form.ExpertMode(), expert);
+        QCOMPARE(layoutFaults(form, expert), QString());
+    }
 }
 
 void TestSenloWindow::echoOnlyInExpertMode()
@@ -177,12 +226,16 @@
     QTest::addColumn<bool>("fileChosen");
     QTest::addColumn<bool>("erase");
     QTest::addColumn<bool>("program");
+    QTest::addColumn<bool>("expert");
     // Both 0x4000 and 0x6000 turn the erase commands on, while 0x0400 and 0 do not. Program also
-    // needs a chosen file.
-    QTest::newRow("loader, file") << 0x4000 << true << true << true;
-    QTest::newRow("loader, no file") << 0x6000 << false << true << false;
-    QTest::newRow("not loader, file") << 0x0400 << true << false << false;
-    QTest::newRow("nothing") << 0 << false << false << false;
+    // needs a chosen file. The layout makes no difference.
+    for (const bool expert : {false, true}) {
+        const char *layout = expert ? "expert" : "simple";
+        QTest::addRow("loader, file, %s", layout) << 0x4000 << true << true << true << expert;
+        QTest::addRow("loader, no file, %s", layout) << 0x6000 << false << true << false << expert;
+        QTest::addRow("not loader, file, %s", layout) << 0x0400 << true << false << false << expert;
+        QTest::addRow("nothing, %s", layout) << 0 << false << false << false << expert;
+    }
 }
 
 void TestSenloWindow::targetButtons()
@@ -191,7 +244,9 @@
     QFETCH(bool, fileChosen);
     QFETCH(bool, erase);
     QFETCH(bool, program);
-    TForm1 form;
+    QFETCH(bool, expert);
+    TForm1 form;
+    QVERIFY(useLayout(form, expert));
     // The open-file answer is queued only inside this block, and BPicSourceClick consumes it.
     if (fileChosen) {
         testsupport::ScopedPrompts prompts;
@@ -216,6 +271,7 @@
 
 void TestSenloWindow::fileChoice()
 {
+    QFETCH(bool, expert);
     TForm1 form;
     testsupport::ScopedPrompts prompts;
     const QString first = m_dir.filePath(QStringLiteral("first.cry"));
@@ -225,6 +281,8 @@
     // Shown first, so the isVisible check after the cancel really tests that the cancel closed the
     // window.
     form.show();
+    QVERIFY(useLayout(form, expert));
+    QCOMPARE(layoutFaults(form, expert), QString());
     QVERIFY(form.BPicSourceClick());
     QCOMPARE(form.FirmwareFileName(), first);
     QCOMPARE(form.EPicSource->text(), first);
@@ -241,7 +299,9 @@
 
 void TestSenloWindow::programmingHoldsFileAndReset()
 {
-    TForm1 form;
+    QFETCH(bool, expert);
+    TForm1 form;
+    QVERIFY(useLayout(form, expert));
     const QString path = m_dir.filePath(QStringLiteral("fw.cry"));
     // Seventy-two bytes, or three 24-byte pieces, matching the gauge maximum of 3 expected below.
     QVERIFY(testsupport::writeFile(path, QByteArray(24 * 3, '\x11')));
@@ -258,6 +318,8 @@
     QVERIFY(!form.Gauge1->isHidden());
     QCOMPARE(form.Gauge1->maximum(), 3);
     QCOMPARE(form.Gauge1->value(), 1);
+    // The progress bar counts in the panel of the layout in use.
+    QVERIFY((expert ? form.Panel1 : form.Panel_user)->isAncestorOf(form.Gauge1));
     // The port is closed, so no acknowledge comes: the final time-out ends the programming.
     QTRY_VERIFY_WITH_TIMEOUT(form.Memo1->toPlainText().contains(QStringLiteral("FAILED - Comms Timeout Error")), 5000);
     // After the time-out the firmware file is closed again, and the file and reset buttons are
